Document offers messageHook to embedding clients, but these tests check only what reaches the sink. A message that show-errors hides could fail to reach the hook, or a reporter could give it a wrong position, and every test would still pass. Please have the tests cover the hook, both for hidden messages and for the reporter tables, because embedding clients depend on it.

The Document header promises that messageHook sees every message as it is reported, before show-warnings, show-errors and quiet decide what is printed. It also says that the code is 0 for a text without a number, and that line and column are 0 without a position. The present tests never install a hook. runCases() plays each row on a new Capture and compares cap.text() with c.expected, so it looks only at the sink. A defect that affects only the hook passes unnoticed.

Two gaps are worth closing. The first is a message that is counted but not printed, since that is where the hook and the sink must differ. The second is the reporter tables, where the hook and the sink must agree. I want one small recorder for both: a HookedMessage record and a recordMessages() function that installs a hook without captures and passes the vector through messageHookContext. The hook is a plain function pointer, so the context argument is the natural route. The text has to be copied into a std::string, because the header does not say that the pointer stays valid after the call.

For the hidden case I set OPT_SHOW_ERRORS to 0 and make two reports. An unknown attribute on an img node at 3:4 should arrive with code MSG_UNKNOWN_ATTRIBUTE, LEVEL_WARNING, line 3 and column 4. A reportPlain() error "e" should arrive with code 0 and position 0:0, as reportPlain() gives no position even when a scanner is set. The sink must stay empty. The header does not say whether the hook's text carries the level label, so I only look for the wording inside it and do not fix the whole string.

For the tables, I could add expected hook values to every ReporterCase row, but the expected line already holds the position. It is simpler to derive the check in runCases() from the printed line: an empty output means no hook call, any other output means exactly one, and the line must begin with the position that the hook was given. Take a row that expects an empty string. If its reporter called the hook before ignoring the code, the present comparison of "" with "" would pass, whereas the new count compares 1 with 0 and fails. Likewise, if a row prints "line 9 column 1 - Warning: ..." while the hook gets 1:1, the text comparison still passes, but the search for "line 1 column 1 - " at the start of the line fails.

That prefix check relies on every non-empty row printing a position in the plain form. The scanner at 9:1 provides one when no node does, and runCases() sets no option that would change the form. I use EXPECT_EQ for the count, so that one bad row does not stop the rest. The vector must outlive the reports, which holds because every report is made while it is in scope. The existing comparison with c.expected remains in place, with the text read once into a local, since take() returns only what is new since the last call.

@@ -286,6 +286,45 @@
             0u);
 }
 
+// What an embedding client's hook was given for one message.
+struct HookedMessage {
+  int code, level, line, column;
+  std::string text;
+};
+
+// Makes the document's hook add each message to `seen`, which must outlive the reports.
+void recordMessages(Document* doc, std::vector<HookedMessage>* seen) {
+  doc->messageHookContext = seen;
+  doc->messageHook = [](void* context, int code, int level, int line, int column,
+                        const char* text) {
+    auto* messages = static_cast<std::vector<HookedMessage>*>(context);
+    messages->push_back({code, level, line, column, text});
+  };
+}
+
+// The limit of 0 keeps both messages from the sink, but the hook comes before that decision.
+TEST(Counting, HiddenMessagesStillReachTheHook) {
+  Capture cap;
+  std::vector<HookedMessage> seen;
+  recordMessages(&cap.doc, &seen);
+  optionSetInt(&cap.doc, OPT_SHOW_ERRORS, 0);
+  DocNode img = makeNode(NODE_START, "img", 3, 4);
+  reportAttributeProblem(&cap.doc, &img, nullptr, MSG_UNKNOWN_ATTRIBUTE);
+  reportPlain(&cap.doc, LEVEL_ERROR, "e");
+  EXPECT_EQ(cap.text(), "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, MSG_UNKNOWN_ATTRIBUTE);
+  EXPECT_EQ(seen[0].level, LEVEL_WARNING);
+  EXPECT_EQ(seen[0].line, 3);
+  EXPECT_EQ(seen[0].column, 4);
+  EXPECT_NE(seen[0].text.find("unknown attribute"), std::string::npos) << seen[0].text;
+  // A text without a number has code 0, and without a position line and column are 0 too.
+  EXPECT_EQ(seen[1].code, 0);
+  EXPECT_EQ(seen[1].level, LEVEL_ERROR);
+  EXPECT_EQ(seen[1].line, 0);
+  EXPECT_EQ(seen[1].column, 0);
+}
+
 // printPlain() adds no label, no position and no line end, although the scanner is at 2:2. The
 // caller has to supply the "\n", here in a second call.
 TEST(PrintPlain, WritesTextAsIsUnlessQuiet) {
@@ -367,8 +406,19 @@
     SCOPED_TRACE(c.what);
     Capture cap;
     cap.atScanner(9, 1);
+    std::vector<HookedMessage> seen;
+    recordMessages(&cap.doc, &seen);
     c.call(&cap.doc);
-    EXPECT_EQ(cap.text(), c.expected) << c.what;
+    const std::string printed = cap.text();
+    EXPECT_EQ(printed, c.expected) << c.what;
+    // The hook gets one call for a printed line and none for an ignored code, and the position it
+    // is given is the printed one.
+    EXPECT_EQ(seen.size(), printed.empty() ? 0u : 1u) << c.what;
+    for (const HookedMessage& message : seen) {
+      const std::string position = "line " + std::to_string(message.line) + " column " +
+                                   std::to_string(message.column) + " - ";
+      EXPECT_EQ(printed.rfind(position, 0), 0u) << position;
+    }
   }
 }
 
